Dispensing-off marks come out wrong when a drawn path changes between absolute and relative coordinates part way. InsertDispenseOffMarks measures and splits the moves of such a path in the mode that applies at the path's end, so a move made in the other mode gets a wrong length, and splitting it can send the drawing to the wrong place. The mark should sit DSAUS millimetres before the end, measured along the real moves, whichever mode each one was made in, and the drawn shape must stay as programmed. Paths that keep one mode should come out as today.

The walk in InsertDispenseOffMarks keeps one `absolute` flag, which follows the etCoordMode elements of the list. When the element after a drawn move is pen-up, the flag's value at that moment goes to MarkPath, and MarkPath uses it for every segment it measures on the way back. That is right only if the whole path was made in one mode. A mode change between two drawn moves is ordinary list content, and nothing in the walk treats it as the end of a path.

Two things go wrong in a mixed path. SegmentLength either subtracts the previous move's values or takes the move's own values as the distance, and for part of the path it picks the wrong one. SplitSegment makes the same choice when it computes the new end point and the rest. The first error puts the mark in the wrong place, and the second changes the drawing itself, which is worse.

Take a distance of 2000 file units and a path that starts pen-up at absolute (1000, 0), draws to absolute (5000, 0), switches to relative, draws (1000, 0) and is followed by a pen-up element. Today the flag is false at the end. The last move counts 1000, which is correct, but the absolute move counts 5000 instead of 4000. The sum is 6000, r is 5000 / 4000 = 1.25, the first part becomes 4000 and the copy becomes 5000 - 4000 = 1000. That copy is still an absolute move, so the drawing goes back to x = 1000, and the relative move after it ends at 2000 instead of 6000.

The opposite order fails too. Start pen-up at absolute (10000, 0), switch to relative, draw (2000, 0), switch to absolute, draw to (13000, 0), with the same distance of 2000. The flag is now true, and the last segment is measured from the relative value 2000, which gives 11000 instead of 1000. The split then places the end of the first part at 2000 + 9000 = 11000, although the previous move has already reached 12000. The output travels back over material it has just laid down before it draws on to 13000.

Remembering the mode of each move is necessary but not sufficient. A relative move carries its own length, but an absolute move after a relative one needs the place where it starts, and the previous element holds only an increment. So I need the position as well as the mode. I put both into a small struct, TPathState, with one function, Pass, that advances it over an element: a mode element sets the mode, an absolute move sets the position, a relative move adds to it, and any other element leaves the state alone.

Each TPathMove then gets the state its move starts from. I considered storing only the mode and reconstructing the start of an absolute move by summing relative moves backwards. That breaks down when the path itself starts with a relative pen-up move, because the sum would have to go on in front of the path. It also meets the trimming in TPathMoves, where the earlier moves may already be gone. A stored start state stays valid when the front of the vector is erased.

Another simple option would be to skip paths with a mode change. It would protect the drawing, but the end of the path would then be squeezed out with no mark at all, which is exactly what the parameter is there to prevent. Converting all moves to absolute would touch far more of the list than the marks need, so I leave the elements in the mode they were programmed in.

CollectAll needs the same care. It rebuilds the moves from the path's start when the kept ones do not reach far enough back, and it runs over every element between the start and the last move, mode changes included. If the start entry carries its own state, CollectAll can replay Pass over those elements and give each move the same mode and start position as the forward walk did, apart from rounding where relative moves are summed. Without that, long paths would behave differently from short ones.

SplitSegment can take everything it needs from the stored state. For an absolute move the new end lies between the stored position and the programmed end, and the copy keeps the programmed end. For a relative move the increment is divided, and the copy gets what is left. The copy becomes a path move in its own right, so it also needs a start state: the state of the split move, passed over its shortened version. This matters because a pen-up element that is not a move can trigger marking, and the path can then go on with further drawn moves.

The order in the main walk matters for the same reason. A split shortens the current element in place, so passing the element after MarkPath would record the shortened end as the current position. I therefore copy the state first, pass the element while it still has its full values, and hand the copy to Restart or Add. The mode in that copy is the move's own, since only an etCoordMode element changes it.

With the new lines the first example gives 1000 for the relative move and 4000 for the absolute one. The sum is 5000, r is 4000 / 3000, and the first part ends at 1000 + 3000 = 4000, up to rounding. The copy keeps its absolute end at 5000, and the relative move still ends at 6000. In the second example the last move counts 1000 from the tracked position 12000, the relative move adds 2000, and r is 2000 / 1000 = 2. The relative move becomes two increments of 1000 with the mark between them at x = 11000, and nothing runs backwards.

For a path in one mode the numbers do not move. In absolute mode the stored position is exactly the previous move's values, because Pass assigns them without arithmetic. In relative mode neither the length nor the split reads the position. SegmentLength keeps truncating the absolute value of each axis difference, so the comparison with the distance sees the same integers.

There are two costs to accept. Each kept move grows by a flag and four doubles, which is bounded by the trimming except when CollectAll really has to gather a long path. The tracked position also starts at zero, so a list that begins with relative moves and turns absolute before any absolute move has fixed the position is measured as if the job started at the origin. With a single relative move in front, that is the same starting point today's code uses.

Tests should pin both orders of the mode change, checking the values of the two split parts as well as the place of the mark. A path whose pen-up start is itself relative, followed by absolute drawing, checks that the position is carried in from before the path. A path with more drawn moves than TPathMoves keeps, a mode change near its start and a distance that reaches back there would cover CollectAll. Purely absolute and purely relative paths should be compared with the results they give now.

@@ -16,37 +16,58 @@
 
 namespace {
 
-// A move of the path and the element just before it in the list, where a
-// mark in front of the move goes.
+// The coordinate mode and the position (X, Y, Z, 4th axis in file units) at
+// one place of the list. A job may change between absolute and relative
+// coordinates inside a path, and an absolute move after a relative one starts
+// at a place that the element before it does not tell.
+struct TPathState {
+  bool absolute = true;
+  double position[4] = {0.0, 0.0, 0.0, 0.0};
+
+  // Goes on to the place behind e: only mode changes and moves count.
+  void Pass(const TJobElement& e) {
+    if (ElementType(e) == etCoordMode) absolute = TruncateToInt32(e.value1) != 0;
+    if (!IsMoveElement(e)) return;
+    const double v[] = {e.value1, e.value2, e.value3, e.value4};
+    for (int n = 0; n < 4; ++n) {
+      position[n] = absolute ? v[n] : position[n] + v[n];
+    }
+  }
+};
+
+// A move of the path, the element just before it in the list, where a mark
+// in front of the move goes, and the mode and position the move starts from.
 struct TPathMove {
   TJobElement* move;
   TJobElement* before;
+  TPathState from;
 };
 
 // The moves of the path being walked, in list order: from its pen-up start
 // point (or the first move of the list) to the move walked last. The lists
 // are linked forward only, so the walk back from a path's end goes through
 // these. Speeds, dwells and the like inside a path are no geometry and are
-// not kept. A long path keeps only its last moves; a walk back that needs
-// more collects them again from the start.
+// not kept; a change of the coordinate mode shows in the moves after it. A
+// long path keeps only its last moves; a walk back that needs more collects
+// them again from the start.
 class TPathMoves {
  public:
-  void Restart(TJobElement* move, TJobElement* before) {
+  void Restart(TJobElement* move, TJobElement* before, const TPathState& from) {
     moves_.clear();
-    start_ = {move, before};
+    start_ = {move, before, from};
     moves_.push_back(start_);
     trimmed_ = false;
   }
-  void Add(TJobElement* move, TJobElement* before) {
+  void Add(TJobElement* move, TJobElement* before, const TPathState& from) {
     if (start_.move == nullptr) {
-      Restart(move, before);
+      Restart(move, before, from);
       return;
     }
     if (moves_.size() >= 2 * kKept) {
       moves_.erase(moves_.begin(), moves_.begin() + kKept);
       trimmed_ = true;
     }
-    moves_.push_back({move, before});
+    moves_.push_back({move, before, from});
   }
   bool Trimmed() const { return trimmed_; }
   std::vector<TPathMove>& Moves() { return moves_; }
@@ -57,9 +78,11 @@
     moves_.clear();
     trimmed_ = false;
     TJobElement* before = start_.before;
+    TPathState from = start_.from;
     for (TJobElement* e = start_.move;; e = e->next) {
-      if (IsMoveElement(*e)) moves_.push_back({e, before});
+      if (IsMoveElement(*e)) moves_.push_back({e, before, from});
       if (e == last) break;
+      from.Pass(*e);
       before = e;
     }
   }
@@ -67,7 +90,7 @@
  private:
   static constexpr std::size_t kKept = 1 << 14;
   std::vector<TPathMove> moves_;
-  TPathMove start_{nullptr, nullptr};
+  TPathMove start_{nullptr, nullptr, {}};
   bool trimmed_ = false;
 };
 
@@ -85,9 +108,12 @@
   }
 }
 
-int64_t SegmentLength(const TJobElement& j, const TJobElement& k, bool absolute) {
-  const int64_t dx = absolute ? TruncateToInt32(std::fabs(k.value1 - j.value1)) : TruncateToInt32(std::fabs(k.value1));
-  const int64_t dy = absolute ? TruncateToInt32(std::fabs(k.value2 - j.value2)) : TruncateToInt32(std::fabs(k.value2));
+// The X/Y length of move k, made in the mode and from the position of from.
+int64_t SegmentLength(const TJobElement& k, const TPathState& from) {
+  const double x = from.absolute ? k.value1 - from.position[0] : k.value1;
+  const double y = from.absolute ? k.value2 - from.position[1] : k.value2;
+  const int64_t dx = TruncateToInt32(std::fabs(x));
+  const int64_t dy = TruncateToInt32(std::fabs(y));
   if (dx != 0 && dy != 0) return static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   return dx != 0 ? dx : dy;
 }
@@ -107,19 +133,20 @@
   return true;
 }
 
-// Splits segment j -> k (move i) where the excess of the summed length over
-// the distance ends (r = segment length / excess): k ends there, a mark
-// follows, and a copy of k draws the rest. False when memory ran out.
-bool SplitSegment(std::vector<TPathMove>& moves, std::size_t i, double r, bool absolute) {
-  const TJobElement& j = *moves[i - 1].move;
+// Splits move i (k) where the excess of the summed length over the distance
+// ends (r = segment length / excess): k ends there, a mark follows, and a
+// copy of k draws the rest, both in the mode k was made in. False when memory
+// ran out.
+bool SplitSegment(std::vector<TPathMove>& moves, std::size_t i, double r) {
+  const TPathState from = moves[i].from;
   TJobElement* const k = moves[i].move;
   TJobElement rest = *k;
   double* const kv[] = {&k->value1, &k->value2, &k->value3, &k->value4};
   double* const restv[] = {&rest.value1, &rest.value2, &rest.value3, &rest.value4};
-  const double jv[] = {j.value1, j.value2, j.value3, j.value4};
   for (int n = 0; n < 4; ++n) {
-    if (absolute) {
-      *kv[n] = jv[n] + (*kv[n] - jv[n]) / r;
+    if (from.absolute) {
+      const double start = from.position[n];
+      *kv[n] = start + (*kv[n] - start) / r;
     } else {
       *kv[n] = *kv[n] / r;
       *restv[n] -= *kv[n];
@@ -130,27 +157,31 @@
   if (copy == nullptr) return false;
   // The copy is a move of the path from now on.
   if (i + 1 < moves.size() && moves[i + 1].before == k) moves[i + 1].before = copy;
-  moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(i) + 1, TPathMove{copy, mark});
+  // It starts where the shortened k ends.
+  TPathState restFrom = from;
+  restFrom.Pass(*k);
+  moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(i) + 1, TPathMove{copy, mark, restFrom});
   return true;
 }
 
-// Walks back from the path's last move; false when memory ran out.
-bool MarkPath(TPathMoves& path, int64_t distance, bool absolute) {
+// Walks back from the path's last move, each move measured in its own
+// coordinate mode; false when memory ran out.
+bool MarkPath(TPathMoves& path, int64_t distance) {
   std::vector<TPathMove>& moves = path.Moves();
   int64_t sum = 0;
   for (std::size_t i = moves.size() - 1; i > 0; --i) {
-    const TJobElement& j = *moves[i - 1].move;
-    const int64_t length = SegmentLength(j, *moves[i].move, absolute);
+    const int64_t length = SegmentLength(*moves[i].move, moves[i].from);
     sum += length;
     if (sum == distance) return MarkBefore(moves, i);
     if (sum > distance) {
-      return SplitSegment(moves, i, static_cast<double>(length) / static_cast<double>(sum - distance), absolute);
-    }
-    if (IsPenUpElement(j)) return true;  // the path's start point: shorter than the distance
+      return SplitSegment(moves, i, static_cast<double>(length) / static_cast<double>(sum - distance));
+    }
+    // The path's start point: shorter than the distance.
+    if (IsPenUpElement(*moves[i - 1].move)) return true;
   }
   if (!path.Trimmed()) return true;  // the first move of the list
   path.CollectAll();
-  return MarkPath(path, distance, absolute);
+  return MarkPath(path, distance);
 }
 
 }  // namespace
@@ -166,19 +197,21 @@
     return;
   }
   const int64_t distance = TruncateToInt32(distance_mm * JobFileUnitFactor());
-  bool absolute = true;
+  TPathState state;
   TPathMoves path;
   TJobElement* before = nullptr;
   TJobElement* e = JobListHead(kMainList);
   while (e != nullptr) {
     TJobElement* const next = e->next;
-    if (ElementType(*e) == etCoordMode) absolute = TruncateToInt32(e->value1) != 0;
+    // e is passed with its full values, before a split may shorten it.
+    const TPathState from = state;
+    state.Pass(*e);
     if (IsMoveElement(*e)) {
       if (IsPenUpElement(*e)) {
-        path.Restart(e, before);
+        path.Restart(e, before, from);
       } else {
-        path.Add(e, before);
-        if (next != nullptr && IsPenUpElement(*next) && !MarkPath(path, distance, absolute)) return;
+        path.Add(e, before, from);
+        if (next != nullptr && IsPenUpElement(*next) && !MarkPath(path, distance)) return;
       }
     }
     // The walk goes on after what a split put behind e.
